An MP3 file can carry a Lyrics3 v2 tag at its end, usually just before the ID3v1 tag. Today that lyrics text stays in the byte range that is decoded as MPEG frames. Leave a well-formed Lyrics3 v2 tag out of that range, as the other trailing tags are, so that text is not taken for sound data. Files without such a tag must open as they do now.

OpenMp3Source computes `end` as `size` minus whatever TrailingTagBytes returns, and gives the range from `begin` to `end` to both `input` and `counting`. TrailingTagBytes is documented as covering an APE tag, an ID3v1 tag after it, or either alone. A Lyrics3 v2 block is none of these, so when one sits in front of the ID3v1 tag, only the ID3v1 tag comes off and the lyrics stay in both ranges. MpegFrameReader accepts a frame only when another header follows it or the data ends there. The last real frame before the lyrics therefore probably fails that test, and the text is treated as damage. The stream's byte count is probably too large as well, which would affect a bit rate worked out from it.

The format can be recognised from its end. The tag closes with six decimal digits and the mark LYRICS200, and the digits count everything before them, including the opening mark LYRICSBEGIN. I want a helper beside FileRangeInput that takes the range left after TrailingTagBytes and returns the tag's full length, or 0. Extending TrailingTagBytes itself is less suitable: it is a shared function that sees only a short tail buffer, while the opening mark can lie far in front of that buffer. The helper needs the file, and ReadAt is already used here to read at a given offset.

As an example, take a file of 1,000,000 bytes with `begin` at 0, an ID3v1 tag of 128 bytes, and a lyrics block whose digits read 000300. Assuming TrailingTagBytes returns 128, `end` is 999,872 today, and the lyrics are inside the range. With the helper, the tag measures 300 plus 15 bytes, the opening mark is found at 999,557, and `end` becomes 999,557.

Audio bytes must not be cut off by accident, so every doubtful case returns 0 and leaves `end` where TrailingTagBytes puts it. That applies to a range too short for both marks and the digits, a failed or short read, a non-digit in the size, a size smaller than the opening mark, and a missing opening mark at the computed place. A size that reaches back past `begin` is refused too. In a 5,000-byte file with the same `begin` and ID3v1 tag, the digits 004900 exceed the 4,857 bytes available before the footer, so `end` stays at 4,872. An APE tag in front of the lyrics is a separate matter: it stays in the range, as it does today.

Tests should pin down that a file with a lyrics block and an ID3v1 tag decodes to the same frames as the same file with only the ID3v1 tag, and reports no skipped damage. A second case should use the closing mark with a wrong size and expect today's range. Both inputs must receive the same `end`, since one counts the frames that the other decodes.

@@ -67,6 +67,33 @@
     bool failed_ = false;
 };
 
+// Bytes of the Lyrics3 v2 tag that ends at `end`, its size digits and end mark included; 0 when
+// no well-formed one ends there or it would reach back past `begin`.
+uint64_t Lyrics3TagBytes(FileRangeInput& input, uint64_t begin, uint64_t end)
+{
+    constexpr char kBeginMark[] = "LYRICSBEGIN";
+    constexpr char kEndMark[] = "LYRICS200";
+    constexpr uint32_t kBeginBytes = sizeof kBeginMark - 1;
+    constexpr uint32_t kEndBytes = sizeof kEndMark - 1;
+    constexpr uint32_t kSizeDigits = 6;
+    constexpr uint32_t kFooterBytes = kSizeDigits + kEndBytes;
+    if (end - begin < kBeginBytes + kFooterBytes) return 0;
+    uint8_t footer[kFooterBytes];
+    if (input.ReadAt(end - kFooterBytes, footer, kFooterBytes) != kFooterBytes) return 0;
+    if (!std::equal(kEndMark, kEndMark + kEndBytes, footer + kSizeDigits)) return 0;
+    // The digits count everything before them, the begin mark included.
+    uint64_t body = 0;
+    for (uint32_t i = 0; i < kSizeDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') return 0;
+        body = body * 10 + uint64_t(footer[i] - '0');
+    }
+    if (body < kBeginBytes || body > end - begin - kFooterBytes) return 0;
+    uint8_t head[kBeginBytes];
+    if (input.ReadAt(end - kFooterBytes - body, head, kBeginBytes) != kBeginBytes) return 0;
+    if (!std::equal(kBeginMark, kBeginMark + kBeginBytes, head)) return 0;
+    return body + kFooterBytes;
+}
+
 }  // namespace
 
 ReaderResult OpenMp3Source(const char* path, std::unique_ptr<AudioSource>* source)
@@ -93,7 +120,9 @@
     if (input->ReadAt(size - tailBytes, tail, tailBytes) != tailBytes) return ReaderResult::kUnreadableHeader;
     // The third argument is the number of bytes between the frames' start and the tail's start.
     // TrailingTagBytes uses it to reject an APE tag that would reach back past `begin`.
-    const uint64_t end = size - TrailingTagBytes(tail, tailBytes, size - tailBytes - begin);
+    const uint64_t lyricsEnd = size - TrailingTagBytes(tail, tailBytes, size - tailBytes - begin);
+    // A Lyrics3 tag stands before the ID3v1 tag, so it is looked for once that one is off.
+    const uint64_t end = lyricsEnd - Lyrics3TagBytes(*input, begin, lyricsEnd);
     input->SetRange(begin, end);
     counting->SetRange(begin, end);
 
